When TextoFila writes a text that is wider than the space left in its row, the text is cut at the row's right edge, and nothing tells the user that part of it is missing or what it says. Long titles that differ only at the end then look alike. Resting the pointer on such a row should show the text in full, both in rows drawn by a window's own routine through TextoFila and in plain rows. A tooltip that a row already has must keep priority, rows whose text fits should gain none, and the painting itself must stay the same.

TextoFila draws into a rectangle that starts at x and ends at the right edge of r, with Qt::TextSingleLine. A text wider than that rectangle is clipped there. The function returns nothing and records nothing, so neither the delegate nor the window learns that the end of the text is missing. The row does not grow to help either: sizeHint in DelegadoLista returns a width of 1 and only the height has meaning, so the length of a text never reaches the layout.

Take a row whose r runs from 0 to 295 and a text written at r.left() + 32, which is how the catalogue window writes its family names. The rectangle is 295 - 32 + 1 = 264 pixels wide. If the text measures 310 pixels, its last 46 pixels are lost today, and the base class has no tooltip to offer unless somebody gave the item one. With the new code the same call draws the same 264 pixels, finds that 310 is greater than 264, and notes the text, so that a tooltip can show it whole.

The first question is who can decide that a text is cut. The delegate knows the item's text, but when the window has set a routine it knows neither the indent nor the text that is really written: the windows start at offsets such as 18, 32 or 35, and the catalogue window sometimes writes a trimmed portion of a longer string. Comparing i.data() with the width of the row would therefore give wrong answers in exactly the rows that the windows draw themselves. TextoFila has the painter with its font, the position and the final string, so the measurement belongs there.

The second question is how the result gets from TextoFila to the delegate. TextoFila is a free function that windows call with a fixed set of arguments, and I do not want to alter those calls. I use a small scoped object, RecogidaCortados, which paint creates for each row. While it lives, a static pointer refers to it, and TextoFila hands it any text that does not fit. Its destructor restores the previous pointer and stores the texts under the row's number. Because it works by scope, the early return after the window's routine needs no special handling.

A static pointer deserves some suspicion. It is acceptable here because widgets paint in the GUI thread, and because the object remembers the one it replaces, so a paint nested inside another leaves the outer gathering intact. If TextoFila is called when no row is being painted, the pointer is null and Anotar does nothing, so such a call draws just as it does now.

I considered running the window's routine again on an off-screen image when the pointer rests on a row. That would avoid storing anything, but it would call the routines at a moment when they are not called today, and it would draw a whole row just to learn one width. I also considered ending the cut text with an ellipsis. That changes what every row looks like and still does not let the user read the missing end, so I leave the drawing alone.

The stored texts must not go stale. Each paint of a row replaces its entry, or removes it when everything fits, so a row that changes from a long text to a short one loses its tooltip at the next paint. The pointer can only rest on a row that is on screen, and such a row has been painted with its present contents. Entries for rows that no longer exist may remain in the hash, but they are never looked up without a valid index, and they are overwritten if that row number is painted again.

Showing the text is the job of helpEvent, which the view calls on its delegate when a tooltip is requested. For a valid index with no tooltip of its own and with noted texts, it shows them and accepts the event. In the other cases it calls QStyledItemDelegate::helpEvent, so an item's own Qt::ToolTipRole text still wins and a row that fits behaves as before. One visible consequence is that a tooltip set on the list as a whole, if some window has one, probably gives way over a cut row; the more specific text seems the right one there.

I pass the viewport and the rectangle of the row to QToolTip::showText. The rectangle from visualRect is in viewport coordinates, so the tooltip goes away when the pointer leaves that row instead of lingering over its neighbour and describing the wrong one.

The content needs some care because QToolTip interprets a string that looks like markup. A title with a less-than sign or an ampersand has to appear as it was written, so AvisoCortados escapes each text and wraps the result in a qt element. That makes the tooltip rich text in every case, which also lets Qt wrap a very long title. A row that writes more than one cut text shows them one below the other, in the order in which they were written.

Trailing blanks are the main false positive. A text padded to a fixed length may measure more than the rectangle although all its visible characters fit. I measure the text without its final blanks, so a title of 200 pixels with 80 pixels of padding counts as 200 and not 280, and in the 264-pixel rectangle it gets no tooltip. Leading blanks do push the visible characters to the right, so they stay in the measurement. The comparison is strict: a text of exactly 264 pixels fits. If x lies beyond the right edge, the width is 0 and any text with visible characters counts as cut.

There is one limit I accept. A window routine that calls the painter's drawText directly, without TextoFila, is not measured, because the list has no way to know what it wrote. Whether any routine writes long texts that way still has to be checked in the windows, and moving such a text to TextoFila would be enough to give it the tooltip.

A test should render a narrow list with one long and one short item, send a QHelpEvent to the viewport over each, and compare QToolTip::text(): the long row gives its escaped text and the short one gives none. It should repeat this with a routine that calls TextoFila at an indent where the text stops fitting only because of that indent. Further cases are an item with its own tooltip, a text padded with blanks, a title containing markup characters, and a long text replaced by a short one and painted again.

@@ -2,20 +2,70 @@
  * Implements the owner-drawn list: a delegate gives every row the list's fixed height and paints
  * it with the window's routine, or with FondoFila and TextoFila when none is set. Viewport moves
  * and releases become signals with client-area positions, and keys that change the current row
- * emit filaCambiadaConTeclado.
+ * emit filaCambiadaConTeclado. A text that TextoFila cuts at the row's right edge is shown whole in
+ * a tooltip while the pointer rests on the row.
  */
 #include "certifica_lista.h"
 
 #include "comun/controles.h"
 
+#include <QHash>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
+
+// While it lives, gathers the texts that TextoFila cuts in one row; at its end it leaves them in
+// `destino` under that row, or removes the row from there if everything fitted. TextoFila gets only
+// a painter, so it finds the gathering through a static pointer: rows are painted in the GUI thread.
+class RecogidaCortados {
+public:
+    RecogidaCortados(QHash<int, QStringList> &destino, int fila)
+        : destino_(destino), fila_(fila), anterior_(enCurso_)
+    {
+        enCurso_ = this;
+    }
+    ~RecogidaCortados()
+    {
+        enCurso_ = anterior_;
+        if (textos_.isEmpty())
+            destino_.remove(fila_);
+        else
+            destino_.insert(fila_, textos_);
+    }
+    // Outside the painting of a row there is nowhere to note the text, and nothing is done.
+    static void Anotar(const QString &texto)
+    {
+        if (enCurso_)
+            enCurso_->textos_ << texto;
+    }
+
+private:
+    Q_DISABLE_COPY(RecogidaCortados)
+
+    inline static RecogidaCortados *enCurso_ = nullptr;
+    QHash<int, QStringList> &destino_;
+    int fila_;
+    RecogidaCortados *anterior_;
+    QStringList textos_;
+};
+
+// The tooltip for a row's cut texts, one below the other. They are escaped, so that a text with
+// '<' or '&' is read as it was written.
+QString AvisoCortados(const QStringList &textos)
+{
+    QStringList lineas;
+    for (const QString &t : textos)
+        lineas << t.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lineas.join(QStringLiteral("<br>")));
+}
 
 class DelegadoLista : public QStyledItemDelegate {
 public:
@@ -23,6 +73,8 @@
     void paint(QPainter *p, const QStyleOptionViewItem &o, const QModelIndex &i) const override
     {
         const bool sel = o.state & QStyle::State_Selected;
+        // Each paint of a row renews what is known of its cut texts.
+        RecogidaCortados recogida(cortados_, i.row());
         // The painter is saved and restored around the window's routine, so a pen, brush or font
         // it sets does not reach the next row.
         if (l_->DibujoFila()) {
@@ -35,6 +87,23 @@
         FondoFila(p, l_, o.rect, sel);
         TextoFila(p, o.rect.left() + 2, o.rect.top() + 1, o.rect, i.data().toString());
     }
+    // A row with cut texts shows them whole. A tooltip of the item's own goes first; that case and
+    // the rows that fit are left to the base class.
+    bool helpEvent(QHelpEvent *e, QAbstractItemView *v, const QStyleOptionViewItem &o,
+                   const QModelIndex &i) override
+    {
+        if (e && v && e->type() == QEvent::ToolTip && i.isValid()
+            && i.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QStringList cortados = cortados_.value(i.row());
+            if (!cortados.isEmpty()) {
+                // With the row's rectangle the tooltip goes away when the pointer leaves the row.
+                QToolTip::showText(e->globalPos(), AvisoCortados(cortados), v->viewport(), v->visualRect(i));
+                e->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(e, v, o, i);
+    }
     // Only the height is taken from here: every row gets AltoElemento pixels.
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override
     {
@@ -43,6 +112,8 @@
 
 private:
     ListaDibujada *l_;
+    // The texts cut in each row when it was last painted; rows where everything fitted are absent.
+    mutable QHash<int, QStringList> cortados_;
 };
 
 } // namespace
@@ -125,8 +196,14 @@
 
 void TextoFila(QPainter *p, int x, int y, const QRect &r, const QString &texto)
 {
-    p->drawText(QRect(x, y, std::max(0, r.right() - x + 1), r.height()),
-                Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, texto);
+    const QRect hueco(x, y, std::max(0, r.right() - x + 1), r.height());
+    p->drawText(hueco, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, texto);
+    // Blanks at the end do not count: nothing is missed when only they are cut.
+    QString visible = texto;
+    while (!visible.isEmpty() && visible.back().isSpace())
+        visible.chop(1);
+    if (p->fontMetrics().size(Qt::TextSingleLine, visible).width() > hueco.width())
+        RecogidaCortados::Anotar(visible);
 }
 
 ListaDibujada *ListaDibujadaEn(QWidget *padre, int x, int y, int w, int h, int alto)
